The notification tests check that an answer survives a restart only when it was given with Return. Nothing checks that an answer given with Escape is also kept without a second prompt. There is also no case for a host killed while the prompt is still open, where the next run has no answer to remember and has to ask again. Please cover both situations for both keys, including what ends up in the state folder. A run with a kept answer should also be checked for a prompt taking the keyboard. No existing check may be lost.

The restart test answers the prompt with a hard-coded "Return" and ends by expecting "2\n" in the state folder. That covers one of the two answers the suite already knows: the `Keys` instantiation pairs Return with "2\n" and Escape with "1\n". A host that remembered the first status but treated "1\n" as an open question would therefore pass the restart test, although the player would be asked again at every launch. The Escape answer is probably the refusal, and being asked again after a refusal is the more annoying failure of the two.

The second gap is a run that ends before anyone answers. `answerTheFirstRun` starts the host, waits for the prompt, sends the key and waits for the reply in one go, so no test can stop at the open question. If the host recorded something as soon as it showed the prompt, a crash at that moment would settle the permission without the player, and the present cases would not notice.

For the kept answer, I turn the existing test into a `TEST_P` of `PromptKeyTest` instead of writing a second copy for Escape. `KeyCase` already holds the key and the expected record, which is exactly what differs between the two runs. The rest of the body does not depend on which answer was given: the second run reports "false" from `isNotificationDetermined`, completes the request by itself and asks nothing. One visible consequence is that the test leaves the `Notifications` suite and is reported once per key under the parameterised name. A filter that names the old suite would have to follow; I know of none, but that is worth checking.

For the unanswered question, I split the helper in two. The first half, `runToTheQuestion`, starts the host and returns with the prompt on the screen and the request still pending. The second, `answerTheQuestion`, calls the first and then sends the key. The old name would be wrong for a case that answers in the second run, so the callers move to the new one. A separate copy of the waiting steps for the killed run would be shorter to write, but the two copies could drift apart in their time-outs and conditions.

The first half can now run twice on the same `HostHarness`, whose collected lines accumulate over runs. It therefore records `lineCount()` before `start()` and passes that index to `lineContaining` and `waitForLine`. Without the index, the second run would find the first run's "prompt has the keyboard" line immediately and could send the key before the new prompt could receive it. On a fresh harness I expect the index to be 0, so a first run waits just as it does today.

The check that `kRequested` has not appeared still counts over the whole output. That is correct here, because a killed run with an open question never gets its reply, so the count is 0 in the second run too. It does mean that the helper must not follow a run that was answered, and its comment says so. For the same reason, the wait for `kRequested` after the key needs no index.

I use `kill()` rather than `stop()` to end the unanswered run. `stop()` sends SIGTERM, and the host may close its windows in an orderly way, which could reasonably count as dismissing the prompt. I have no basis for an expectation there. SIGKILL leaves the host no chance to act, so the only thing that can be on record is what it wrote before an answer existed.

Take the Escape case with a restart. At present the restart test never sends Escape, so the record "1\n" is never read back by a second run. With the parameterised test, the first run gets Escape, the record is asserted to be "1\n" before the second start, the second run must report "false" twice, and `kAsking` must still count 1 over both runs. Return goes through the same steps with "2\n", so the existing expectations remain in place.

Now take a host killed at the prompt, followed by Return. The first run reports "true" and logs `kAsking` once; after the kill, the record must differ from "2\n". The second run must report "true" again, show the prompt and accept Return. At the end `kAsking` counts 2, the "true" reply counts 2, the "false" reply counts 1, and the record is "2\n". With Escape, the only difference is that the record to compare with is "1\n".

After the kill I compare only against the status of the key under test and do not demand an empty file. The host might keep an explicit undecided status, and these tests give no reason to forbid that. What matters to the player is pinned by the second run, which must find the question open and ask it.

The restart test also gets a stricter view of its second run. It already counts `kAsking` and looks at the screen, but a screenshot is a single moment and a brief prompt could escape it. The loop over the second run's lines now also rejects `kPromptHasTheKeyboard`. That line belongs to a visible prompt, and the first run has already waited for its own before the index is taken, so it cannot leak into the range.

I move the instantiation to the end of the file, after the last of the tests it covers, since it now applies to three of them. The cost is running time: the restart runs twice instead of once, and the killed run adds two more cases, each with two host starts. I accept that, because these paths cross process lifetimes and can only be shown by really starting the host again. The one assumption to confirm is that the harness allows `start()` after `kill()` as it does after `stop()`, which its public interface suggests.

@@ -1,5 +1,6 @@
 // The notification permission as a player meets it: asked from the sample game's buttons,
-// answered from the keyboard, and remembered across runs.
+// answered from the keyboard, remembered across runs, and asked again when the host was killed
+// before anyone answered.
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,21 @@
         name, [](const Screenshot& shot) { return shot.looksLike(kStripX, kStripY, kStripW, kStripH, kPage, 25); });
 }
 
+// Runs the page up to its question and leaves it open; no earlier run may have been answered.
+void runToTheQuestion(HostHarness& host, const std::string& screen) {
+    const size_t from = host.lineCount();
+    host.start();
+    std::string first = host.lineContaining(kDetermined, 30s, from);
+    ASSERT_TRUE(first.ends_with(kDetermined + "\"true\"")) << "never answered yet: " << first;
+    ASSERT_TRUE(host.waitForLine(kPromptHasTheKeyboard, 20s, from)) << "keys would not reach the prompt";
+    ASSERT_TRUE(promptAppears(host, screen));
+    EXPECT_EQ(host.countLines(kRequested), 0u) << "the request waits for the user";
+}
+
 // Runs the page up to its open question and answers it with the key.
-void answerTheFirstRun(HostHarness& host, const std::string& key) {
-    host.start();
-    std::string first = host.lineContaining(kDetermined, 30s);
-    ASSERT_TRUE(first.ends_with(kDetermined + "\"true\"")) << "never asked yet: " << first;
-    ASSERT_TRUE(host.waitForLine(kPromptHasTheKeyboard, 20s)) << "keys would not reach the prompt";
-    ASSERT_TRUE(promptAppears(host, "prompt"));
-    EXPECT_EQ(host.countLines(kRequested), 0u) << "the request waits for the user";
+void answerTheQuestion(HostHarness& host, const std::string& key, const std::string& screen = "prompt") {
+    runToTheQuestion(host, screen);
+    if (::testing::Test::HasFatalFailure()) return;
     host.sendKeys({key});
     ASSERT_TRUE(host.waitForLine(kRequested, 15s));
 }
@@ -69,7 +77,7 @@
 
 TEST_P(PromptKeyTest, FirstRequestShowsThePromptAndTheKeyAnswersIt) {
     HostHarness host(notificationsBundle());
-    answerTheFirstRun(host, GetParam().key);
+    answerTheQuestion(host, GetParam().key);
     if (HasFatalFailure()) return;
 
     EXPECT_TRUE(host.waitForLine("STEP done", 15s));
@@ -79,30 +87,53 @@
     EXPECT_EQ(recordedAnswer(host), GetParam().recorded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PromptKeyTest, ::testing::Values(KeyCase{"Return", "2\n"}, KeyCase{"Escape", "1\n"}),
-                         [](const auto& test) { return std::string(test.param.key); });
-
-TEST(Notifications, AnswerIsKeptAcrossARestartAndNotAskedAgain) {
+TEST_P(PromptKeyTest, AnswerIsKeptAcrossARestartAndNotAskedAgain) {
     HostHarness host(notificationsBundle());
-    answerTheFirstRun(host, "Return");
+    answerTheQuestion(host, GetParam().key);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(host.waitForLine("STEP done", 15s));
     ASSERT_EQ(host.stop(), 0);
+    ASSERT_EQ(recordedAnswer(host), GetParam().recorded);
 
     const size_t secondRun = host.lineCount();
     host.start();
     std::string first = host.lineContaining(kDetermined, 30s, secondRun);
     EXPECT_TRUE(first.ends_with(kDetermined + "\"false\"")) << first;
-    // With the answer on record the request completes by itself: no prompt, no key.
+    // With either answer on record the request completes by itself: no prompt, no key.
     EXPECT_TRUE(host.waitForLine(kRequested, 15s, secondRun));
     ASSERT_TRUE(host.waitForLine("STEP done", 15s, secondRun));
     EXPECT_TRUE(pageAppears(host, "second-run")) << "no prompt over the page";
     EXPECT_EQ(host.countLines(kAsking), 1u) << "asked again after the restart";
     size_t falses = 0;
     auto lines = host.lines();
-    for (size_t i = secondRun; i < lines.size(); ++i)
+    for (size_t i = secondRun; i < lines.size(); ++i) {
         if (lines[i].ends_with(kDetermined + "\"false\"")) ++falses;
+        EXPECT_EQ(lines[i].find(kPromptHasTheKeyboard), std::string::npos) << "a prompt took the keyboard";
+    }
     EXPECT_EQ(falses, 2u);
     EXPECT_EQ(host.stop(), 0);
-    EXPECT_EQ(recordedAnswer(host), "2\n");
+    EXPECT_EQ(recordedAnswer(host), GetParam().recorded);
 }
+
+TEST_P(PromptKeyTest, QuestionCutShortIsAskedAgainAndTheKeyAnswersIt) {
+    HostHarness host(notificationsBundle());
+    runToTheQuestion(host, "prompt");
+    if (HasFatalFailure()) return;
+    // The host ends before the user has said anything, so there is no answer to remember.
+    host.kill();
+    EXPECT_NE(recordedAnswer(host), GetParam().recorded) << "an answer nobody gave";
+
+    const size_t secondRun = host.lineCount();
+    answerTheQuestion(host, GetParam().key, "prompt-again");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(host.waitForLine("STEP done", 15s, secondRun));
+    EXPECT_EQ(host.countLines(kAsking), 2u) << "asked once in each run";
+    EXPECT_EQ(host.countLines(kDetermined + "\"true\""), 2u) << "open at the start of both runs";
+    EXPECT_EQ(host.countLines(kDetermined + "\"false\""), 1u) << "decided in the second run only";
+    EXPECT_TRUE(pageAppears(host, "answered-again")) << "the prompt is gone";
+    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(recordedAnswer(host), GetParam().recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PromptKeyTest, ::testing::Values(KeyCase{"Return", "2\n"}, KeyCase{"Escape", "1\n"}),
+                         [](const auto& test) { return std::string(test.param.key); });
